The progress line is redrawn in place on the error stream, but this only works while it fits on one row of the terminal. In a narrow window the line wraps, so each redraw leaves a stale row behind, and erasing the line clears only part of it. On a terminal that tells its width, the progress line should stay on a single row, with a visible sign when its text has been shortened, and should follow a window that is resized during the run. Where the error stream is not a terminal, its output must stay as it is.

drawProgressLine writes a carriage return, the whole line, and enough spaces to cover a longer predecessor. eraseProgress writes a carriage return, progressWidth spaces and another carriage return. Both rely on the carriage return going back to the first character of the progress line. That holds only while the line occupies one row, because a carriage return moves to the start of the current row and never to a row above. Neither function knows how wide the terminal is.

Take a line of 100 characters on a terminal with 80 columns. Today the first 80 characters fill one row and the other 20 go to the next. The following draw starts at the beginning of that second row, so the first row stays on the screen, and every further draw leaves one more. Erasing has the same fault: it writes 100 spaces from the start of the second row, and the 80 characters above survive. A message written next then stands below the remains of the progress line.

I considered remembering how many rows the line takes and moving the cursor up with escape sequences. That would keep the full text, but it adds terminal control codes to a file that so far needs only a carriage return, and the row count becomes wrong as soon as the window is resized. Keeping the line on one row preserves the present scheme, and the carriage return is then enough again. Shortening in the caller is no better: progress.cpp hands over finished text through drawProgressLine, while the width matters for drawing, covering and erasing alike, so it belongs here.

The width comes from the TIOCGWINSZ request on STDERR_FILENO, since the progress line goes to the error stream and standard output may well be redirected elsewhere. I ask on each draw and each erase instead of storing the answer. This follows a resized window without a handler for another signal, and one small system call beside a flushed write should not matter. The usable width is one less than the number of columns, because terminals differ in what they do once the last column is filled.

With 80 columns the limit is therefore 79. The 100-character line becomes its first 76 characters followed by three dots, and progressWidth is set to 79, the number of characters really written. A later line of 50 characters is followed by 29 spaces, and an erase writes 79 spaces, all on the same row. I keep the beginning of the text because cutting the end leaves the line readable from the left, and the dots tell the user that something is missing. When the limit is three or less, dots alone would say nothing, so the text is simply cut to fit.

Resizing needs care beyond the text itself. If 79 characters were drawn and the window now has 60 columns, a new line of 50 characters would today get 29 spaces, which makes 79 characters and wraps. The previous width therefore has to be limited to 59 as well, which leaves 9 spaces. The same limit applies to the spaces that eraseProgress writes. A terminal that reflows its old rows when it is narrowed may still show a remnant of that one earlier draw, but the draws after it stay on one row.

When the error stream is a file or a pipe, the request fails, and some terminals answer with a width of 0. In both cases there is no limit: the line, the covering spaces and progressWidth come out exactly as today. Sizes remain counted in bytes, as they already are, so a line with multibyte characters could be shortened earlier than necessary or in the middle of a character. The progress text is probably plain ASCII, so I leave that alone.

A test should pin down first that redirected output is unchanged for a long line, for a shorter one after it, and for the erase. The narrow case needs a pseudo-terminal as the error stream: with 80 columns, 100 characters should give 76 plus the dots, and after shrinking it to 60 columns neither a draw nor an erase should write more than 59 characters between carriage returns. A test that only replaces the buffer of std::cerr would still get the width of the real terminal, so it should redirect the descriptor.

@@ -1,7 +1,9 @@
 #include "core/report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,25 @@
 std::mutex& outputMutex() {
     static auto* mutex = new std::mutex;
     return *mutex;
+}
+
+// The most characters a progress line may have to stay on one row of the terminal; no limit when the
+// error stream is not a terminal or the terminal does not tell its width. Asked anew for every line,
+// so that a window resized during the run is followed. The last column stays free: some terminals go
+// to the next row as soon as it is filled.
+std::size_t progressColumns() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+    return std::size_t{window.ws_col} - 1;
+}
+
+// `line` cut to at most `columns` characters; three dots at its end show that it was cut, where there
+// is room for more than the dots.
+std::string fitToColumns(const std::string& line, std::size_t columns) {
+    static const std::string dots = "...";
+    if (line.size() <= columns) return line;
+    if (columns <= dots.size()) return line.substr(0, columns);
+    return line.substr(0, columns - dots.size()) + dots;
 }
 }  // namespace
 
@@ -140,7 +161,9 @@
 // Blanks out the progress line; the caller holds the output lock.
 void eraseProgress(OutputState& state) {
     if (state.progressWidth == 0) return;
-    std::cerr << '\r' << std::string(state.progressWidth, ' ') << '\r' << std::flush;
+    // The window may have become narrower since the line was drawn; the blanks must not wrap either.
+    const std::size_t blanks = std::min(state.progressWidth, progressColumns());
+    std::cerr << '\r' << std::string(blanks, ' ') << '\r' << std::flush;
     state.progressWidth = 0;
 }
 
@@ -172,10 +195,14 @@
 void drawProgressLine(const std::string& line) {
     const auto lock = lockOutput();
     OutputState& state = outputState();
-    // A shorter line covers the end of the longer one before it.
-    const std::size_t cover = state.progressWidth > line.size() ? state.progressWidth - line.size() : 0;
-    std::cerr << '\r' << line << std::string(cover, ' ') << std::flush;
-    state.progressWidth = line.size();
+    // '\r' goes back to the start of one row only, so a line that wrapped could not be drawn over.
+    const std::size_t columns = progressColumns();
+    const std::string shown = fitToColumns(line, columns);
+    // A shorter line covers the end of the longer one before it, as far as the row goes.
+    const std::size_t previous = std::min(state.progressWidth, columns);
+    const std::size_t cover = previous > shown.size() ? previous - shown.size() : 0;
+    std::cerr << '\r' << shown << std::string(cover, ' ') << std::flush;
+    state.progressWidth = shown.size();
 }
 
 void eraseProgressLine() {
